The end-to-end tests should also reach plsvc by its server pipe name, `\\SRV1\pipe\plsvcpipe`. Today the fixture's call helper always uses the local pipe name. The replies, records and errors a caller gets when it names the machine are therefore not checked through that helper.

Please cover a session whose messages arrive under both names, the missing data folder, and concurrent callers split between the two names. Also cover a second machine without the service, first up and then down. A caller must be able to tell those two states apart, and SRV1 must not answer for the other machine.

The fixture has one helper for talking to the service, `Call`, and it passes `common::kPipeName` straight to `plat::CallNamedPipe`. That is the local form, `\\.\pipe\plsvcpipe`. A test can choose the message, the error pointer and the wait, but not the pipe. Every check written with `Call` therefore says something about the local name only.

The platform accepts a second form, `\\SERVER\pipe\NAME`, which looks up a machine of the network first and opens the pipe there. The two forms can fail differently: an unknown or down machine gives `ERROR_BAD_NETPATH`, which the local name has no reason to produce. A fault in that lookup could break callers that name the machine while everything that goes through `Call` stays green.

I split the helper instead of giving `Call` another trailing parameter. With a fourth defaulted parameter, a test that only wants another pipe would have to spell out `nullptr` and `10000` first, and those values would hide the one argument that matters. `CallPipe` takes the pipe name first and holds the existing body, and `Call` forwards to it with `common::kPipeName`. The defaults, the reply limit of 2000 and the "error N" text stay as they are, so existing uses of `Call` get what they get today.

For the server name I write the literal `\\SRV1\pipe\plsvcpipe` in a constant next to the file paths. `common::ServerPipeName` could build it, but then the test would take its expectation from the code that callers also use. A mistake in that function would move both sides together. The literal states the name the service has to be reachable under. SRV1 is already the machine name in the profile sections these tests read.

The main new case is one session whose messages alternate between the names. The address request `2,COM1,ann,*,*,167772170,0` goes through the server name and must give "20". The connection goes through the local name and must give "00", and the hang-up of 125 seconds goes through the server name again and must also give "00". The day log must then hold two records for COM1, `C_DOM\ann` and `H125_DOM\ann?167772170?0::*:-1:-1`. The address in the second record is what matters most: it arrived under one name and has to survive a connection reported under the other. If the two names reached different state, that field or the record count would be wrong. The case also checks that `Active` is "1" in between and "0" at the end.

The second new case concerns a machine that is not SRV1. I add SRV2 to the temporary network while the service runs on SRV1 only, and send a connection to `\\SRV2\pipe\plsvcpipe`. With the present helper this cannot be expressed, because the same message goes to SRV1 and is admitted with "00". With `CallPipe` the error must be `ERROR_FILE_NOT_FOUND`, so the returned text is "error 2". Once SRV2 is marked down, the same call must give `ERROR_BAD_NETPATH`, which reads "error 53". Those two answers send an administrator to different places, so I pin both.

It matters that the service is already running on SRV1 in that case. If nothing ran anywhere, a lookup that ignored the server part would also end in `ERROR_FILE_NOT_FOUND`, and the test would prove little. I also check that `DOM\ann` has no logged-in entry after both failed calls, which would catch a message that was delivered to SRV1 after all. A last call through SRV1's own server name must give "00", which shows that a neighbour going down leaves SRV1 reachable.

I mark SRV2 down and not SRV1. The service reads its data folder through a share on SRV1, so taking that machine down would probably disturb the service itself and mix two faults in one test. A neighbour that has never run the service keeps the cause of each error clear.

In the test without a data folder, the local call already has to fail with `ERROR_FILE_NOT_FOUND` within one second. I repeat the call through the server name after the elapsed-time check, so the added call cannot count against that limit. SRV1 is up there and only its pipe is missing, so the expected error is the same and not `ERROR_BAD_NETPATH`. I reset `err` first, so that the value left by the local call cannot satisfy the new check.

For the concurrent clients I only change which name each one uses: odd numbers take the server name and even numbers the local one. Client 1 still sends `2,COM1,ann,*,*,1,0`, but to `\\SRV1\pipe\plsvcpipe`. The message and the handling of the result stay the same, so a timeout is still tolerated and another client's address still is not. Mixing the names inside the existing load is better than a second load test, because both kinds of caller then compete for the same service at the same moment.

@@ -41,6 +41,9 @@
 constexpr const char* kHw = "C:\\PLData\\portulon.hw";
 constexpr const char* kLoggedIn = "C:\\PLData\\portulon.tmp";
 
+// The service's pipe as a caller names it that gives the machine, be it another or its own.
+constexpr const char* kServerPipe = "\\\\SRV1\\pipe\\plsvcpipe";
+
 // Each test gets its own TempNetwork; net_ is declared before service_, so members are destroyed
 // in reverse order and the service is stopped before the network it runs on goes away.
 class PipeEndToEndTest : public ::testing::Test {
@@ -64,11 +67,17 @@
   // On failure the reply becomes "error N", so an EXPECT_EQ against an expected reply fails and
   // shows the error; waitMs goes to CallNamedPipe as its last argument, and tests shorten it where
   // no pipe is expected.
-  static std::string Call(const std::string& message, DWORD* error = nullptr, DWORD waitMs = 10000) {
+  static std::string CallPipe(const char* pipeName, const std::string& message, DWORD* error = nullptr,
+                              DWORD waitMs = 10000) {
     std::string reply;
-    const DWORD err = plat::CallNamedPipe(common::kPipeName, message, &reply, 2000, waitMs);
+    const DWORD err = plat::CallNamedPipe(pipeName, message, &reply, 2000, waitMs);
     if (error) *error = err;
     return err == plat::ERROR_SUCCESS ? reply : "error " + std::to_string(err);
+  }
+
+  // CallPipe through the local name, as the hook modules call.
+  static std::string Call(const std::string& message, DWORD* error = nullptr, DWORD waitMs = 10000) {
+    return CallPipe(common::kPipeName, message, error, waitMs);
   }
 
   // The day is taken from plat::Now() at each call, so it names the log the service writes at that
@@ -110,6 +119,41 @@
   // The session file lies in the service's current directory, the system directory.
   EXPECT_EQ(plat::ProfileGetString("C:\\WINNT\\system32\\~plsess.tmp", "SRV1\\COM1", "IP", ""),
             "167772170");
+}
+
+// One session whose messages come in under both names of the pipe: it is one
+// service with one state, whichever name a caller uses.
+TEST_F(PipeEndToEndTest, TheServerPipeNameReachesTheSameSession) {
+  StartService();
+  EXPECT_EQ(CallPipe(kServerPipe, "2,COM1,ann,*,*,167772170,0"), "20");
+  EXPECT_EQ(Call("0,COM1,DOM\\ann,*,0,0,0"), "00");
+  EXPECT_EQ(plat::ProfileGetString(kHw, "SRV1\\COM1", "Active", ""), "1");
+  EXPECT_EQ(CallPipe(kServerPipe, "1,COM1,DOM\\ann,*,0,0,125"), "00");
+  EXPECT_EQ(plat::ProfileGetString(kHw, "SRV1\\COM1", "Active", ""), "0");
+
+  // The hang-up record holds the address that was proposed through the other name.
+  auto records = plat::ProfileReadRecords(Today(), "SRV1\\COM1");
+  ASSERT_TRUE(records.has_value());
+  ASSERT_EQ(records->size(), 2u);
+  EXPECT_EQ((*records)[0].second, "C_DOM\\ann");
+  EXPECT_EQ((*records)[1].second, "H125_DOM\\ann?167772170?0::*:-1:-1");
+}
+
+// A machine that is up without the service and one that is down give different
+// errors, and the service on SRV1 never answers for either.
+TEST_F(PipeEndToEndTest, AnotherMachinesPipeIsNotServedByThisOne) {
+  StartService();
+  const std::string otherRoot = net_.AddMachine(plat::testing::TempNetwork::DefaultConfig("SRV2"));
+  const char* otherPipe = "\\\\SRV2\\pipe\\plsvcpipe";
+  DWORD err = 0;
+  CallPipe(otherPipe, "0,COM1,DOM\\ann,*,0,0,0", &err);
+  EXPECT_EQ(err, plat::ERROR_FILE_NOT_FOUND) << "up, but without the service";
+  ASSERT_EQ(plat::SetMachineDown(otherRoot, true), plat::ERROR_SUCCESS);
+  CallPipe(otherPipe, "0,COM1,DOM\\ann,*,0,0,0", &err);
+  EXPECT_EQ(err, plat::ERROR_BAD_NETPATH) << "down";
+  // Neither call logged ann in here, and SRV1 is still reached by its name.
+  EXPECT_EQ(plat::ProfileGetString(kLoggedIn, "SRV1", "DOM\\ann", "gone"), "gone");
+  EXPECT_EQ(CallPipe(kServerPipe, "0,COM1,DOM\\ann,*,0,0,0"), "00");
 }
 
 // Runs the pipecall tool; its output and exit status.
@@ -160,6 +204,10 @@
   // for a busy pipe.
   EXPECT_EQ(err, plat::ERROR_FILE_NOT_FOUND);
   EXPECT_LT(std::chrono::steady_clock::now() - before, 1s) << "fails at once, without waiting";
+  // By its server name the pipe is missing just the same: the machine itself is up.
+  err = 0;
+  CallPipe(kServerPipe, "0,COM1,DOM\\ann,*,0,0,0", &err);
+  EXPECT_EQ(err, plat::ERROR_FILE_NOT_FOUND);
 }
 
 // A data folder that comes back later: the service has waited for it, said so
@@ -280,7 +328,9 @@
   for (int i = 0; i < 64; ++i) {
     clients.emplace_back([&, i] {
       DWORD err = 0;
-      const std::string reply = Call("2,COM" + std::to_string(i) + ",ann,*,*,1,0", &err);
+      // Every other client names the machine, so callers of both kinds compete for the pipe.
+      const char* pipeName = i % 2 ? kServerPipe : common::kPipeName;
+      const std::string reply = CallPipe(pipeName, "2,COM" + std::to_string(i) + ",ann,*,*,1,0", &err);
       // A timeout counts as unserved but not wrong; any reply with another client's address lands
       // in wrong.
       if (err == plat::ERROR_SEM_TIMEOUT) {
